The loopback test peer should respect its time limits in both directions. Today a partner that stops reading can block sendAll forever, and a listener that never takes a connection can hold up connectTo far longer than any read would wait. In the other direction, a signal arriving during a read, seesClose or accept ends the wait at once, as if the time had run out. A stuck partner should make sendAll return false and connectTo return null after the default deadline, and a signal should not cut a wait short. That way a broken partner fails one test and doesn't stall the run.

The peer exists so that a test can face a misbehaving partner and still finish. The reads and accept already work that way, because they go through poll with a time limit. Two operations do not. sendAll calls send on a blocking socket with only MSG_NOSIGNAL, and connectTo calls a blocking connect. The comment at the top of the source even says that sendAll has no such limit.

For sendAll the hang needs only a partner that keeps the connection open and stops reading. The kernel takes bytes until the receive buffer on the other side and the send buffer on this side are full. After that, send sleeps until there is room, and there never is any. Since the peer is meant to play hostile partners against transports that may refuse to read, a test can plausibly run into this when the code under test has a bug.

For connectTo the case is a listener whose queue is full because nobody accepts. On Linux the connection attempt is then retried by the kernel for a long time, probably around two minutes with default settings, and the blocking connect waits for all of it. A refused port is not a problem, because that error comes back immediately.

The waits that do have a limit have the opposite fault. readThrough, readExactly, seesClose and Listener::accept all test the result of poll with `<= 0`. That treats 0, which means the time is up, and -1, which can merely mean that a signal arrived, as the same thing. poll is not restarted after a signal handler even when the handler asks for restarting, so any handled signal in the test process turns into a missing message or a close that was never seen.

Listener::accept has a further oddity: it passes deadline.count() directly to poll. The comment above remainingMs points out that poll takes a negative timeout as waiting without end, and accept is the one wait that does not go through that function. If a caller computes the remaining time and arrives at a negative value, accept waits forever, whereas a read looks once and gives up.

I want one place that decides how long to wait. A helper waitFor takes a descriptor, the poll events and a fixed end time, and calls poll again when errno is EINTR. Because the timeout is recomputed from the end time on each round, repeated signals cannot stretch the wait. On top of it, receiveChunk does the poll and recv pair that three member functions spell out separately today, and it reports whether data came, the connection closed, or the time ran out. The two message readers need only the first answer, while seesClose needs to tell the other two apart.

For sending, waiting in poll before a blocking send is not enough. Writable means that there is some room, not room for the whole string, so a blocking send could still sleep after poll returned. MSG_DONTWAIT makes send take what fits and return, and a full buffer shows up as EAGAIN. I try send first and wait for POLLOUT only after such an error. This keeps the common small write at a single call. It also matters after an explicit close: poll ignores a descriptor of -1 and would sit out the full time, while send fails immediately, as it does today.

An alternative is to set SO_SNDTIMEO on the socket and leave the loops alone. That limit applies to each call, so a partner that drains a little at a time could renew it again and again, and it would do nothing for interrupted polls. Another is a deadline parameter on sendAll, like the ones the readers take. That would change the class declaration for callers that, as far as I know, just pass the bytes. kDefaultDeadline is already declared, and it is 5000 ms, the same time a read gets by default, so I use it for both sendAll and connectTo.

connectTo opens its socket with SOCK_NONBLOCK. connect then either succeeds, fails outright, or reports EINPROGRESS, and in the last case I wait for POLLOUT. Being writable does not prove success, since a failed attempt also wakes poll, so SO_ERROR has to be read before the connection is handed out. The socket can stay non-blocking afterwards. The descriptor is a private member of Connection, and its sends and receives wait in poll and use MSG_DONTWAIT, so they work the same for a blocking or a non-blocking descriptor.

The listening socket becomes non-blocking for a related reason. Between poll reporting a connection and accept4 taking it, the connection may be gone, and a blocking accept4 would then wait for the next one without limit. With a non-blocking listener that case returns EAGAIN, and accept goes back to waiting with the time that is left. Other accept4 errors still return nullptr.

Take a test that sends a 64 MiB string to a partner that never reads. Under the present lines, send fills the buffers and then sleeps, and sendAll does not return while the partner stays open. Under the new lines, send takes what fits, the next call gives EAGAIN, and waitFor polls for what remains of the 5000 ms. When that time has passed without room, sendAll returns false and the test can fail with a message of its own.

Now take readExactly(5) with the default deadline, where "hel" is buffered and a handled signal arrives after one second. Today poll returns -1 and the result is an empty optional, although the partner still had four seconds to send "lo". With waitFor, poll resumes with about 4000 ms, and "lo" arriving in that time completes "hello". Similarly, accept(milliseconds(-1)) waits without end today, and will look once and return nullptr if no connection is pending.

Some behaviour should stay as it is. An expired deadline still lets poll look once with a timeout of 0, so bytes that have already arrived are still read, and a zero deadline stays useful. An empty string passed to sendAll returns true without a call to send. A partner that closes during a blocked send wakes poll with an error condition, and the following send returns the error, so sendAll gives false without sitting out the time. seesClose keeps counting both an orderly close and a reset as closed, and keeps dropping what arrives before that.

What callers can notice is that sendAll and connectTo now give up after five seconds. On loopback an exchange with a partner that reads takes a tiny fraction of that, so I expect no existing test to depend on a longer wait, though a test that deliberately sends before its server starts reading is worth checking. A test for this should pin down that sendAll returns false against an accepted connection that nobody reads, using a string far larger than the socket buffers. A second one should interrupt a pending read with a handled signal and still receive the bytes sent afterwards.

@@ -2,8 +2,9 @@
  * Gives tests a plain blocking TCP partner, either connecting to a server under test or accepting
  * a client under test. Both ways end in a Connection that owns its descriptor. Reads go through
  * one buffer: the socket is read in chunks, and what a read doesn't use stays for the next, so
- * messages that arrive together come out one by one. The reads and accept wait in poll against a
- * deadline, which keeps a silent partner from hanging a test, while sendAll has no such limit.
+ * messages that arrive together come out one by one. All waiting is done in poll against a
+ * deadline: the caller's for the reads and accept, kDefaultDeadline for sendAll and connectTo. So
+ * a partner that stays silent, stops reading or never accepts can't hang a test.
  */
 #include "LoopbackPeer.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 
 namespace loopback {
@@ -25,6 +27,42 @@
 int remainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when fd is ready for events or has an error to report, false when end comes first. A signal
+// makes poll return early, so the wait then goes on with the time that is left.
+bool waitFor(int fd, short events, Clock::time_point end) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, remainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Errors that say nothing about the connection: the call would have blocked, or a signal came.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+enum class Received { Data, Closed, TimedOut };
+
+// Appends the next chunk from the socket to buffer.
+Received receiveChunk(int fd, std::string& buffer, Clock::time_point end) {
+    while (waitFor(fd, POLLIN, end)) {
+        char chunk[4096];
+        // MSG_DONTWAIT leaves all the waiting to poll, even if there is nothing to read after all.
+        ssize_t count = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (count > 0) {
+            buffer.append(chunk, static_cast<size_t>(count));
+            return Received::Data;
+        }
+        // Zero is an orderly close and a lasting error covers a reset; both count as closed.
+        if (count == 0 || !isTransient(errno)) {
+            return Received::Closed;
+        }
+    }
+    return Received::TimedOut;
 }
 
 sockaddr_in loopbackAddress(int port) {
@@ -35,6 +73,20 @@
     return address;
 }
 
+// Expects a non-blocking fd, on which connect returns at once and the handshake goes on behind it.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point end) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, end)) {
+        return false;
+    }
+    // A failed attempt ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 Connection::~Connection() {
@@ -58,15 +110,19 @@
 }
 
 bool Connection::sendAll(const std::string& bytes) {
+    const auto end = Clock::now() + kDefaultDeadline;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the test process.
-        ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
+        // into an error return instead of a SIGPIPE that would end the test process. With
+        // MSG_DONTWAIT a full buffer is an error return as well.
+        ssize_t count = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count == 0 || !isTransient(errno) || !waitFor(m_fd, POLLOUT, end)) {
             return false;
         }
-        sent += static_cast<size_t>(count);
     }
     return true;
 }
@@ -84,16 +140,9 @@
             m_buffered.erase(0, found + terminator.size());
             return text;
         }
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(end)) <= 0) {
+        if (receiveChunk(m_fd, m_buffered, end) != Received::Data) {
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t count = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        m_buffered.append(chunk, static_cast<size_t>(count));
     }
 }
 
@@ -102,16 +151,9 @@
     // A count of 0 returns an empty string without touching the socket, as for a message without a
     // body.
     while (m_buffered.size() < count) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(end)) <= 0) {
+        if (receiveChunk(m_fd, m_buffered, end) != Received::Data) {
             return std::nullopt;
         }
-        char chunk[4096];
-        ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        m_buffered.append(chunk, static_cast<size_t>(got));
     }
     std::string bytes = m_buffered.substr(0, count);
     m_buffered.erase(0, count);
@@ -145,22 +187,18 @@
 bool Connection::seesClose(milliseconds deadline) {
     const auto end = Clock::now() + deadline;
     for (;;) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, remainingMs(end)) <= 0) {
-            return false;
-        }
-        char chunk[4096];
-        // Zero is an orderly close and a negative result covers a reset; both count as closed.
-        if (::recv(m_fd, chunk, sizeof chunk, 0) <= 0) {
-            return true;
+        std::string dropped;
+        Received result = receiveChunk(m_fd, dropped, end);
+        if (result != Received::Data) {
+            return result == Received::Closed;
         }
     }
 }
 
 std::unique_ptr<Connection> connectTo(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopbackAddress(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The descriptor can stay non-blocking, because Connection does its waiting in poll.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!connectBefore(fd, loopbackAddress(port), Clock::now() + kDefaultDeadline)) {
         ::close(fd);
         return nullptr;
     }
@@ -171,7 +209,7 @@
 }
 
 Listener::Listener() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the system choose, and getsockname then reads back the port it chose.
@@ -188,12 +226,16 @@
 }
 
 std::unique_ptr<Connection> Listener::accept(milliseconds deadline) {
-    pollfd entry{m_fd, POLLIN, 0};
-    // accept4 would block without limit, so poll does the waiting.
-    if (::poll(&entry, 1, static_cast<int>(deadline.count())) <= 0) {
-        return nullptr;
-    }
-    int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const auto end = Clock::now() + deadline;
+    int fd = -1;
+    // The listening socket is non-blocking, so a connection that is gone again before accept4 takes
+    // it leads back to the wait.
+    do {
+        if (!waitFor(m_fd, POLLIN, end)) {
+            return nullptr;
+        }
+        fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && isTransient(errno));
     if (fd < 0) {
         return nullptr;
     }
